The interpolant tests exercise evaluation through the call operator, but they never check the precomputed weights of fixed queries or the evaluation of several value sets in one call. Both promise the values of an ordinary evaluation within rounding, so a mistake in either would go unnoticed here. Please cover that agreement for both continuations beyond the hull. Also cover non-finite query positions, NaN values, float and whole-number output, value sets that are too short, weights that outlive their interpolant, and concurrent use. The existing checks stay as they are.

SIFunc offers three ways to get values at query points: the call operator, weights() followed by SIWeights::apply, and evaluateSets. The lines I am working in check the call operator thoroughly, but the other two ways do not appear there. The header makes firm promises about both. A set of weights applied to finite values equals the call operator within rounding, and evaluateSets follows the same agreement and the same NaN rules.

That gap matters because the weights are a second formulation of the same mathematics. The call operator extrapolates as z0 + (z0 - z1) k, while the weights store (1 + k) w0 - k w1 for each sample. Under HoldHull, a corner site's share also has to be passed on to the samples its value is held from. A wrong sign or a lost share would leave every call-operator check green while the weights returned something else.

The call operator is already pinned by literal expectations, so I use it as the reference. The core check takes random samples and random queries from -10 to 60, while the samples lie between 0 and 50. That gives queries inside the hull, near it and outside it. I run it for Linear and for HoldHull, and compare both weights().apply() and evaluateSets with the call operator for two unrelated value sets.

I considered demanding exact equality, since some existing checks compare doubles with EXPECT_EQ. That would be wrong here, because the header promises agreement only within rounding and a different search start can change the order of summation. A shared helper, expectAgree, therefore uses a tolerance of 1e-9 * (1 + |want|) and names the query that disagrees. Exact equality stays where the same weights are applied twice to the same values.

I also keep the weight comparison away from the very distant query positions, such as 1e300. At those distances k is enormous, and the two formulas can cancel differently, so a failure would say little about correctness. The range from -10 to 60 still drives the extrapolation, with a factor small enough for the tolerance to be meaningful.

Agreement of values alone does not show which samples contribute, so some checks need the stored entries. entries() fills two vectors, and I pass fresh ones for each query, so the tests do not depend on whether old contents are cleared. The denseWeights helper adds the entries up into one element per sample and reports a site outside the sample range as a failure instead of writing out of bounds.

A small example shows what the dense form gives. In the 2 x 3 grid, the queries (2, 0), (0, 1) and (1, 1) are samples 2, 3 and 4, and the call operator returns 12, 13 and 14 for them. With the new checks, weights() must report three queries and six samples, must give the same three values, and must put a weight of 1 on sample 2 + i for query i. That last check also pins the row-by-row reading of the matrices for the weights.

HoldHull has properties that read naturally as statements about weights. A point beyond the hull has the weights of its nearest hull point, so for (15, 2.5) and (10, 2.5) the two dense vectors must match. A constant field of 7 is kept everywhere, which means that the weights of each query add up to 1. Under Linear, the corner sites hold 0 and are left out of the stored entries. The value at (10, 5) is already required to be below 6.9 for the constant 7, so the sum of the weights there must be below 6.9 / 7.

Non-finite input needs two separate treatments. A query at a NaN or infinite position holds a single entry whose weight is NaN, and I check this for the first and third queries of the existing case. That case also has a sample without a position. For the finite query (2, 1) I therefore compare the applied weights with the call operator given the same five values, which rests only on the promised agreement and assumes nothing about which site numbers are stored.

A NaN among the values is different, and here the call operator is the wrong reference. The header says that under Linear a NaN Sibson value sends the call operator to the hull extrapolation, whereas an applied weight passes the NaN on exactly where its sample has an entry. I therefore compare apply() with the entries themselves: an output is NaN if and only if the lost sample appears among its sites, and every other output equals the undisturbed one exactly. I place one query on the lost sample, so the NaN reaches at least one query whatever the seed.

Two of the raw-pointer forms of apply() take floats, and their output is either float or double. I compare them with the checked form given the same values widened to double, and allow a relative 1e-6 for the float result. When whole numbers are requested, each result must be integral and within 0.5 of the exact value, plus a hair for summation. I use HoldHull there, because its values stay within the range of the samples, so float precision is ample for whole numbers.

Short input and lifetime are smaller points, but callers rely on them. With three samples, two values must make both apply() and evaluateSets throw math::Exception, even when another set in the same call is long enough. I check only the exception type, because the header does not give the message for these two. For lifetime, I take weights at (4, 0) and (0, 4) and then replace the interpolant with another one. Applying the weights to 1, 2, 3 must still give 2 and 3.

The concurrency test already has eight value sets and a lone result for each, which suits evaluateSets well: all eight go through one call and must agree with the lone results. I also let eight threads apply one shared set of weights while each computes weights of its own from the same interpolant. The shared weights must give exactly what a lone apply gives, and the weights computed in each thread must agree within rounding, since the way queries are split into blocks probably depends on the number of threads.

All of this needs only what the interpolant header already declares, so no library code has to change and no include is missing. The comment at the top of the tests has to name the new subjects, since its list would otherwise be incomplete. The random cases take their seeds from testSeed() like the others, so a failing run can be repeated.

@@ -1,5 +1,6 @@
-// math::scatteredInterpolant and math::SIFunc: input reading, values, extrapolation, value
-// replacement, ownership, and concurrent evaluation of one interpolant.
+// math::scatteredInterpolant, math::SIFunc and math::SIWeights: input reading, values,
+// extrapolation, value replacement, ownership, the weights of fixed queries and several value sets
+// at once against plain evaluation, and concurrent evaluation of one interpolant.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -32,6 +33,32 @@
 static_assert(!std::is_copy_constructible<SIFunc>::value, "an SIFunc must not be copied");
 static_assert(!std::is_copy_assignable<SIFunc>::value, "an SIFunc must not be copied");
 static_assert(std::is_nothrow_move_constructible<SIFunc>::value, "an SIFunc can be moved");
+
+// The weights of one query as one element per sample: what a value of 1 at that sample adds.
+VectorD denseWeights(const math::SIWeights& w, Eigen::Index query) {
+  std::vector<int> sites;
+  std::vector<double> weights;
+  w.entries(query, sites, weights);
+  VectorD dense = VectorD::Zero(w.numSamples());
+  if (sites.size() != weights.size()) {
+    ADD_FAILURE() << "query " << query << ": " << sites.size() << " sites, " << weights.size() << " weights";
+    return dense;
+  }
+  for (size_t e = 0; e < sites.size(); ++e) {
+    if (sites[e] < 0 || sites[e] >= w.numSamples())
+      ADD_FAILURE() << "query " << query << ": site " << sites[e] << " is no sample";
+    else
+      dense[sites[e]] += weights[e];
+  }
+  return dense;
+}
+
+// Finite values that are the same within rounding, whatever the order of summation.
+void expectAgree(const VectorD& got, const VectorD& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (Eigen::Index i = 0; i < got.size(); ++i)
+    ASSERT_NEAR(got[i], want[i], 1e-9 * (1 + std::fabs(want[i]))) << "query " << i;
+}
 
 TEST(ScatteredInterpolant, ShortestInputDecidesAndStorageOrderIsFlat) {
   // x, y, v of 3, 4 and 5 elements: three samples.
@@ -57,6 +84,14 @@
   EXPECT_NEAR(r[1], 13, 1e-12);
   EXPECT_NEAR(r[2], 14, 1e-12);
   EXPECT_EQ(g(MatrixD(0, 0), yq).size(), 0);
+
+  // The weights read the matrices in the same order; the queries are samples 2, 3 and 4.
+  const math::SIWeights w = g.weights(xq, yq);
+  EXPECT_EQ(w.numQueries(), 3);
+  EXPECT_EQ(w.numSamples(), 6);
+  expectAgree(w.apply(v), r);
+  for (Eigen::Index i = 0; i < 3; ++i) EXPECT_NEAR(denseWeights(w, i)[2 + i], 1, 1e-9) << "query " << i;
+  EXPECT_EQ(g.weights(MatrixD(0, 0), yq).numQueries(), 0);
 }
 
 TEST(ScatteredInterpolant, FloatValuesAndReplacedValues) {
@@ -81,6 +116,12 @@
   } catch (const math::Exception& e) {
     EXPECT_STREQ(e.what(), "delaunay_replace_z: 2 values for 3 samples");
   }
+  // Weights and several sets at once refuse a short set too; values beyond the samples are ignored.
+  const MatrixD enough = row({1, 2, 3, 99}), tooFew = row({1, 2});
+  const math::SIWeights w = f.weights(row({1}), row({1}));
+  EXPECT_THROW(w.apply(tooFew), math::Exception);
+  EXPECT_THROW(f.evaluateSets(row({1}), row({1}), {&enough, &tooFew}), math::Exception);
+  expectAgree(w.apply(enough), f(row({1}), row({1})));
 }
 
 TEST(ScatteredInterpolant, NoUsableSamplesThrow) {
@@ -111,6 +152,12 @@
   SIFunc h = math::scatteredInterpolant(row({0, 1, 0}), row({0, 0, 1}), row({5, 5, 5}), "natural", "linear");
   h = std::move(g);
   EXPECT_NEAR(h(row({0}), row({4}))[0], 3, 1e-12);
+  // Weights stand on their own: they still apply when their interpolant is gone.
+  const math::SIWeights w = h.weights(row({4, 0}), row({0, 4}));
+  h = math::scatteredInterpolant(row({0, 1, 0}), row({0, 0, 1}), row({5, 5, 5}), "natural", "linear");
+  const VectorD kept = w.apply(row({1, 2, 3}));
+  EXPECT_NEAR(kept[0], 2, 1e-9);
+  EXPECT_NEAR(kept[1], 3, 1e-9);
 }
 
 TEST(ScatteredInterpolant, NonFiniteQueriesAndSamples) {
@@ -122,6 +169,20 @@
   // The sample without a position takes no part: same as never given.
   SIFunc g = math::scatteredInterpolant(row({0, 4, 0, 4}), row({0, 0, 4, 4}), row({1, 2, 3, 4}), "natural", "linear");
   EXPECT_EQ(r[1], g(row({2}), row({1}))[0]);
+
+  // A query without a position holds one weight, NaN; the finite one beside it is not affected.
+  const MatrixD v = row({1, 2, 50, 3, 4});
+  const math::SIWeights w = f.weights(row({NAN, 2, INFINITY}), row({1, 1, 1}));
+  const VectorD applied = w.apply(v);
+  for (const Eigen::Index q : {0, 2}) {
+    std::vector<int> sites;
+    std::vector<double> weights;
+    w.entries(q, sites, weights);
+    ASSERT_EQ(weights.size(), 1u) << "query " << q;
+    EXPECT_TRUE(std::isnan(weights[0])) << "query " << q;
+    EXPECT_TRUE(std::isnan(applied[q])) << "query " << q;
+  }
+  EXPECT_NEAR(applied[1], f(row({2}), row({1}), v)[0], 1e-9);
 }
 
 struct Field {
@@ -213,6 +274,26 @@
 #pragma omp parallel for num_threads(nthreads) schedule(static, 1)
   for (int t = 0; t < nthreads; ++t) together[static_cast<size_t>(t)] = f(xq, yq, values[static_cast<size_t>(t)]);
   for (int t = 0; t < nthreads; ++t) EXPECT_EQ(together[static_cast<size_t>(t)], lone[static_cast<size_t>(t)]) << t;
+
+  // All value sets in one call; then eight threads that share one set of weights while each also
+  // computes its own from the one interpolant.
+  std::vector<const MatrixD*> sets;
+  for (const MatrixD& v : values) sets.push_back(&v);
+  const std::vector<VectorD> atOnce = f.evaluateSets(xq, yq, sets);
+  ASSERT_EQ(atOnce.size(), sets.size());
+  const math::SIWeights w = f.weights(xq, yq);
+  std::vector<VectorD> shared(nthreads), own(nthreads);
+#pragma omp parallel for num_threads(nthreads) schedule(static, 1)
+  for (int t = 0; t < nthreads; ++t) {
+    shared[static_cast<size_t>(t)] = w.apply(values[static_cast<size_t>(t)]);
+    own[static_cast<size_t>(t)] = f.weights(xq, yq).apply(values[static_cast<size_t>(t)]);
+  }
+  for (size_t t = 0; t < sets.size(); ++t) {
+    SCOPED_TRACE(::testing::Message() << "value set " << t);
+    expectAgree(atOnce[t], lone[t]);
+    expectAgree(own[t], lone[t]);
+    EXPECT_EQ(shared[t], w.apply(values[t]));
+  }
 }
 
 TEST(ScatteredInterpolant, FarOutsideIsFiniteAndSitesKeepTheirValues) {
@@ -222,6 +303,106 @@
   for (Eigen::Index i = 0; i < far.size(); ++i) EXPECT_TRUE(std::isfinite(far[i]));
   VectorD at = f(fd.x, fd.y, fd.v2);
   for (Eigen::Index i = 0; i < at.size(); ++i) ASSERT_NEAR(at[i], fd.v2(i), 1e-10);
+  expectAgree(f.weights(fd.x, fd.y).apply(fd.v2), at);
+}
+
+// Weights computed once, and several value sets in one call, give what an evaluation with the same
+// values gives: inside the hull, near it and beyond it, for either continuation.
+TEST(ScatteredInterpolant, WeightsAndValueSetsGiveTheValuesOfAnEvaluation) {
+  const unsigned seed = testSeed();
+  const Field fd = randomField(seed + 5, 600);
+  std::mt19937_64 rng(seed + 6);
+  MatrixD xq, yq;
+  randomQueries(rng, 3000, -10, 60, &xq, &yq);
+  for (const math::SIExtension extension : {math::SIExtension::Linear, math::SIExtension::HoldHull}) {
+    SCOPED_TRACE(extension == math::SIExtension::Linear ? "Linear" : "HoldHull");
+    const SIFunc f = math::scatteredInterpolant(fd.x, fd.y, fd.v1, "natural", "linear", extension);
+    const VectorD first = f(xq, yq), second = f(xq, yq, fd.v2);
+
+    const math::SIWeights w = f.weights(xq, yq);
+    ASSERT_EQ(w.numQueries(), xq.size());
+    ASSERT_EQ(w.numSamples(), f.numSamples());
+    expectAgree(w.apply(fd.v1), first);
+    expectAgree(w.apply(fd.v2), second);
+
+    const std::vector<VectorD> sets = f.evaluateSets(xq, yq, {&fd.v2, &fd.v1});
+    ASSERT_EQ(sets.size(), 2u);
+    expectAgree(sets[0], second);
+    expectAgree(sets[1], first);
+
+    // The entries of the queries are all there is, and none of them is a zero.
+    size_t stored = 0;
+    for (Eigen::Index q = 0; q < w.numQueries(); ++q) {
+      std::vector<int> sites;
+      std::vector<double> weights;
+      w.entries(q, sites, weights);
+      stored += weights.size();
+      for (const double weight : weights) ASSERT_NE(weight, 0.0) << "query " << q;
+    }
+    EXPECT_EQ(stored, w.numEntries());
+  }
+}
+
+// A NaN value makes NaN of the queries its sample has a weight in, and leaves the others as they
+// were to the last bit.
+TEST(ScatteredInterpolant, NaNValueReachesTheQueriesItsSampleHasAWeightIn) {
+  const unsigned seed = testSeed();
+  const Field fd = randomField(seed + 7, 300);
+  std::mt19937_64 rng(seed + 8);
+  MatrixD xq, yq;
+  randomQueries(rng, 2000, -5, 55, &xq, &yq);
+  // One query on the sample itself, so that the NaN reaches at least that one.
+  const int lost = 17;
+  xq(0) = fd.x(lost);
+  yq(0) = fd.y(lost);
+  const SIFunc f = math::scatteredInterpolant(fd.x, fd.y, fd.v1, "natural", "linear");
+  const math::SIWeights w = f.weights(xq, yq);
+  MatrixD v = fd.v1;
+  v(lost) = NAN;
+  const VectorD whole = w.apply(fd.v1), holed = w.apply(v);
+  Eigen::Index reached = 0;
+  for (Eigen::Index q = 0; q < holed.size(); ++q) {
+    std::vector<int> sites;
+    std::vector<double> weights;
+    w.entries(q, sites, weights);
+    const bool uses = std::find(sites.begin(), sites.end(), lost) != sites.end();
+    ASSERT_EQ(std::isnan(holed[q]), uses) << "query " << q;
+    if (uses)
+      ++reached;
+    else
+      ASSERT_EQ(holed[q], whole[q]) << "query " << q;
+  }
+  EXPECT_TRUE(std::isnan(holed[0]));
+  EXPECT_LT(reached, holed.size());
+}
+
+// Float values give the sums of the same values as doubles, rounded to float, or to whole numbers
+// on request.
+TEST(ScatteredInterpolant, WeightsApplyToFloatValues) {
+  const unsigned seed = testSeed();
+  const Field fd = randomField(seed + 9, 300);
+  std::mt19937_64 rng(seed + 10);
+  MatrixD xq, yq;
+  randomQueries(rng, 2000, -5, 55, &xq, &yq);
+  const SIFunc f = math::scatteredInterpolant(fd.x, fd.y, fd.v1, "natural", "linear",
+                                              math::SIExtension::HoldHull);
+  const math::SIWeights w = f.weights(xq, yq);
+  const math::MatrixF vf = fd.v1.cast<float>();
+  const MatrixD vd = vf.cast<double>();
+  const VectorD exact = w.apply(vd);
+  const size_t n = static_cast<size_t>(exact.size());
+  std::vector<float> plain(n), whole(n);
+  std::vector<double> wide(n);
+  w.apply(vf.data(), plain.data());
+  w.apply(vf.data(), whole.data(), true);
+  w.apply(vf.data(), wide.data());
+  for (size_t i = 0; i < n; ++i) {
+    const double want = exact[static_cast<Eigen::Index>(i)];
+    ASSERT_NEAR(wide[i], want, 1e-9 * (1 + std::fabs(want))) << "query " << i;
+    ASSERT_NEAR(plain[i], want, 1e-6 * (1 + std::fabs(want))) << "query " << i;
+    ASSERT_EQ(whole[i], std::nearbyint(whole[i])) << "query " << i;
+    ASSERT_NEAR(whole[i], want, 0.5 + 1e-9) << "query " << i;
+  }
 }
 
 }  // namespace
@@ -254,6 +435,10 @@
     EXPECT_EQ(out[0], base[0]);
     EXPECT_GE(out[0], -2.0);
     EXPECT_LE(out[0], 5.0);
+    // The weights, too, are those of the nearest hull point.
+    const math::SIWeights w = hold.weights(row({c.qx, c.bx}), row({c.qy, c.by}));
+    EXPECT_LE((denseWeights(w, 0) - denseWeights(w, 1)).cwiseAbs().maxCoeff(), 1e-9);
+    EXPECT_NEAR(w.apply(v)[0], out[0], 1e-9);
   }
   // At hull samples their own values; far out the default runs away, the held value does not.
   EXPECT_NEAR(hold(row({10}), row({10}))[0], 4.0, 1e-12);
@@ -271,6 +456,11 @@
   const VectorD held = hold(qx, qy, c);
   for (Eigen::Index i = 0; i < held.size(); ++i) EXPECT_NEAR(held[i], 7.0, 1e-12) << "query " << i;
   EXPECT_LT(linear(row({10}), row({5}), c)[0], 6.9);
+  // In weights: held ones add up to 1, the default's lack the share of the corner sites.
+  const math::SIWeights heldWeights = hold.weights(qx, qy);
+  for (Eigen::Index i = 0; i < held.size(); ++i)
+    EXPECT_NEAR(denseWeights(heldWeights, i).sum(), 1.0, 1e-9) << "query " << i;
+  EXPECT_LT(denseWeights(linear.weights(row({10}), row({5})), 0).sum(), 6.9 / 7);
 }
 
 // Of a hull of many edges, a point beyond a corner takes the corner's value, however far out and
